The demo text tests repeat themselves. The date and time of the situation are written out in all three tests, although they must agree. The check that a product's file is among the generated texts is spelled out at three points of the first test, and the one for LITORA's water-level note does not put the missing file's name in its failure message. The search for a sea area by name clutters the forecast test. Please state each of these once, so that the tests are easier to read and change. Every existing check must stay as strict as it is, and a missing text should always be reported by file name.

The moment of the situation, 06:00 UTC on 18 December 2026, appears three times as the same `QDateTime` expression. Two of these are buried in the argument of `TextsOf`, and the third initialises `base` in the sea area forecast test. Nothing ties them together, so someone who moves the situation to another day has to find all three. Changing only one would leave the tests looking at different weather, and nothing would point that out.

`TextsOf` takes a `Situation`, but both calls pass exactly the same one. The parameter therefore offers a freedom that no test uses, at the price of a long line at each call. I drop the parameter, name the function `GeneratedTexts`, and let it build the situation from a small function `SituationTime`. The forecast test sets `base` from `SituationTime` as well. It still needs the time itself, because it compares `ValidFrom` with `base.addSecs(-6 * 3600)`, and it keeps passing `Situation(base)` to `MakeDemoTexts`.

I prefer a function for the time to a constant at namespace scope. A `QDateTime` is not a literal type, so a constant would be initialised dynamically before `main` runs, which a test file does not need. A function also keeps the promise that no state passes between tests: each test builds its own value and its own texts. Sharing one map among the tests would save a little work but tie them together, and the duplication I want to remove is in the text, not in the running time.

The second repetition is the question whether a file is among the texts. The items of the folders and the start products each build a `QString file`, call `texts.contains(file)` and stream the name into the failure. The water-level note asks the same question without streaming anything. If "hyd_wvd0.xxk" were missing today, the failure would show the expression with `kWaterLevelNoteFile` in it and the value false, and the reader would have to look up the constant to learn the file name.

A void helper that contains the `EXPECT_TRUE` would be the obvious way to share this, but then every failure would carry the helper's line number, and a missing folder item could not be told from a missing start product. I use a predicate `HasText` that returns `testing::AssertionResult` instead. The `EXPECT_TRUE` stays at each of the three points, so the reported line is still that of the check concerned, and the predicate supplies the message. For the missing note, the failure would then say "no demo text named hyd_wvd0.xxk".

Another possibility is to collect all file names of a window in a vector and check them in one loop at the end. That would lose something when `ASSERT_TRUE(product.has_value())` stops the test: names collected before that point would never be looked up, whereas today each one is checked as soon as it is built. With `HasText` in place of the present expression, the order of the checks and the moment at which each runs stay the same.

The third repetition is less a copy than a distraction. Inside the loop over the five area names, a nested search with a running `area` variable stands between the name and the checks on `TextA` and `TextB`. I move it into `AreaNamed`, which returns the index or -1. For "dogger" the test gets the same index as now, and for a name that `AreaName` does not hold it gets -1 as now, so `ASSERT_GE(area, 0)` still stops the test before the index is used.

The present loop does not stop at a match, so if a name occurred twice, the later entry would win. The area names are probably unique, which would make an early return equivalent, but that rests on the built-in table and not on this test. I keep the loop as it is and avoid a change of meaning that gains next to nothing with 22 entries. I also leave the result as an `int` with -1 and do not turn it into an optional, because the existing assertion already expresses that convention.

Lifetimes need a brief look. `GeneratedTexts` iterates over the vector that `MakeDemoTexts` returns by value from a temporary `Situation`. The range-based loop keeps that vector alive, and its elements own their `QString` and `QByteArray`, so the situation may be gone by then. Copying into the map works as before, including the rule that the later of two texts with one name stays.

No new test case is needed, as the tests themselves are what changes. What has to hold is that each expectation survives with the same condition: the item files, the LITORA note, both values of `reports`, and the two forecast texts of each named area. The only difference that a person running the tests could notice is the wording of a failed file lookup. The headers already included provide everything the helpers use.

@@ -24,14 +24,39 @@
 
 namespace {
 
-std::map<QString, QByteArray> TextsOf(const Situation& situation)
+// The base time of the situation that every test here looks at.
+QDateTime SituationTime()
+{
+    return QDateTime(QDate(2026, 12, 18), QTime(6, 0), Qt::UTC);
+}
+
+std::map<QString, QByteArray> GeneratedTexts()
 {
     // Keyed by file name so that a test can look up the very name a window would open. If two
     // texts had the same name, the later one would stay.
     std::map<QString, QByteArray> texts;
-    for (const DemoPicture& text : MakeDemoTexts(situation))
+    for (const DemoPicture& text : MakeDemoTexts(Situation(SituationTime())))
         texts[text.fileName] = text.bytes;
     return texts;
+}
+
+// Whether a text of that file name was generated. A result instead of an expectation in here, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult HasText(const std::map<QString, QByteArray>& texts, const QString& file)
+{
+    if (texts.contains(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no demo text named " << file.toStdString();
+}
+
+// The index of the sea area with that name, or -1 when the table does not hold it.
+int AreaNamed(const TRegion4& areas, const char* name)
+{
+    int area = -1;
+    for (int i = 0; i < kSeaAreaCount; ++i)
+        if (areas.AreaName[i] == QLatin1String(name))
+            area = i;
+    return area;
 }
 
 }  // namespace
@@ -40,8 +65,7 @@
 // texts the windows open with; VELIRA's forecast is that of the region chosen, any of them.
 TEST(DemoTexts, EveryProductOfEveryEditionsWindowIsThereInBothRegions)
 {
-    const std::map<QString, QByteArray> texts =
-        TextsOf(Situation(QDateTime(QDate(2026, 12, 18), QTime(6, 0), Qt::UTC)));
+    const std::map<QString, QByteArray> texts = GeneratedTexts();
     for (Edition edition : {Edition::MAREVA, Edition::NAVIRO, Edition::SUPPLA, Edition::LITORA,
                             Edition::VELIRA, Edition::ZONARIS, Edition::EXPLORA}) {
         // One package number is enough for the other editions. VELIRA is run through its whole
@@ -63,18 +87,16 @@
                         // optional is dereferenced.
                         const std::optional<QString> product = TextProductName(context, f, i);
                         ASSERT_TRUE(product.has_value());
-                        const QString file = TextFileName(context, *product);
-                        EXPECT_TRUE(texts.contains(file)) << file.toStdString();
+                        EXPECT_TRUE(HasText(texts, TextFileName(context, *product)));
                     }
                 if (edition == Edition::LITORA) {
-                    EXPECT_TRUE(texts.contains(QString::fromLatin1(kWaterLevelNoteFile)));
+                    EXPECT_TRUE(HasText(texts, QString::fromLatin1(kWaterLevelNoteFile)));
                 }
                 // The text a window starts with depends on this flag, so both values are looked
                 // up.
                 for (bool reports : {true, false}) {
-                    const QString file =
-                        TextFileName(context, StartProductOf(context, reports).productName);
-                    EXPECT_TRUE(texts.contains(file)) << file.toStdString();
+                    const TextStartProduct start = StartProductOf(context, reports);
+                    EXPECT_TRUE(HasText(texts, TextFileName(context, start.productName)));
                 }
             }
     }
@@ -82,8 +104,7 @@
 
 TEST(DemoTexts, EncodingsDifferButEveryTextReadsRight)
 {
-    const std::map<QString, QByteArray> texts =
-        TextsOf(Situation(QDateTime(QDate(2026, 12, 18), QTime(6, 0), Qt::UTC)));
+    const std::map<QString, QByteArray> texts = GeneratedTexts();
     // The situation comes from a DOS program, the warnings from Windows.
     const QByteArray& dos = texts.at("lage.xxn");
     // Byte 0x81 is ü in the DOS code pages 437 and 850, while Windows-1252 has it at 0xFC. The hex
@@ -111,7 +132,7 @@
 
 TEST(DemoTexts, TheEnglishSituationIsABulletinTheChartReads)
 {
-    const QDateTime base(QDate(2026, 12, 18), QTime(6, 0), Qt::UTC);
+    const QDateTime base = SituationTime();
     QTemporaryDir dir;
     for (const DemoPicture& text : MakeDemoTexts(Situation(base))) {
         // The file is closed at the end of each turn, when the QFile goes out of scope, so its
@@ -127,12 +148,8 @@
     // the same day.
     EXPECT_EQ(areas.ValidFrom, base.addSecs(-6 * 3600));
     for (const char* name : {"german bight", "dogger", "viking", "kattegat", "western baltic"}) {
-        // -1 stands for a name that is not in the table; the ASSERT below keeps it from being used
-        // as an index.
-        int area = -1;
-        for (int i = 0; i < kSeaAreaCount; ++i)
-            if (areas.AreaName[i] == QLatin1String(name))
-                area = i;
+        // The ASSERT below keeps the -1 of an unknown name from being used as an index.
+        const int area = AreaNamed(areas, name);
         ASSERT_GE(area, 0) << name;
         EXPECT_FALSE(areas.TextA[area].isEmpty()) << name;
         EXPECT_FALSE(areas.TextB[area].isEmpty()) << name;
